The autoplay skill tests run whole matches through the real binary, but they ignore whether the setup for those matches worked. A preference that the game refuses to store goes unnoticed, so a match can be played and judged under the wrong mode or environment. A single-mission run that starts no match also goes unreported and can be counted as minus one loss, which makes a player look better than one who lost nothing. Such runs should fail the test with a message that says what went wrong, instead of feeding false numbers into the skill comparisons.

The whole-match tests first prepare a data folder with `prefs set` and then launch the autoplayer on it. In both places that do this, `RunAutoplay` and the team-match lambda, the `GameRun` returned by `RunBinary` is thrown away. `RunBinary` puts the exit code in `code`, with -1 when the process did not exit normally, so the information is there and nobody reads it. If the game refuses `SelectMode int 1`, the team test still starts its run, probably in whatever mode the game defaults to, and then searches the log as if a team match had been played.

The second problem is in how `Play` works out losses. It only returns early when `matches_started` is absent from the summary, and then it hands back a zeroed `Outcome` without reporting anything itself. When the field is present and 0, the code carries on: `ended` becomes 0 - 1, which is -1. If `match_state` is none of "complete", "failed" or "leaving", and no level is won, `losses` comes out as -1. A negative loss count has no meaning, and a comparison of two players' losses would take it as better than a clean record.

With a summary of `matches_started` 0, a state outside those three and no wins, the present lines give `wins` 0 and `losses` -1 with no failure from `Play`. The new lines report "no match started" together with the summary, and return the zeroed `Outcome`. With `matches_started` 2, state "failed" and one win, both versions compute `ended` as 2 and `losses` as 1, so ordinary runs are counted as before.

For the preferences I want one helper, `SetPrefs`, which both places call, because the rule is the same for both: every setting has to be stored before the match means anything. It stops at the first failing setting and names that setting and its exit code, so the message points at the cause. An `EXPECT_EQ` on the code inside each loop would be shorter, but it would still go on to play up to 200 seconds of game time under settings already known to be wrong, and bury the useful message under the failures that follow. Returning a bool lets the caller give up at once.

Giving up needs a return value that the callers can take. `RunAutoplay` returns an empty JSON object, and the lambda returns an empty string, which matches its existing `std::string` return type and contains no "autoplay:" line. `Play` then finds no `matches_started` in the empty object and adds its own failure. That second message is redundant but harmless, since the first one already names the refused setting.

The endless-mode test needs a small adjustment for the same reason. It reads `b["matches_started"].get<int>()`, and on an empty object that creates a null and throws a type error, which says little about a failed setup. Reading it with `value("matches_started", 0)` turns this into a plain failed expectation of at least 2. For a summary that carries the field, the number compared is the same.

I leave the `prefs get` in `Play` as it is. A non-zero exit there leaves `wins` at 0, and that is probably also how the game answers when the level key has never been written, which is what a player who wins nothing would leave behind. Treating it as an error could fail runs that are perfectly valid. Clamping `losses` at 0 is another tempting shortcut, but it would hide the run that played nothing instead of exposing it.

The one assumption to confirm is that a successful `prefs set` exits with 0. The code already reads 0 as success for `prefs get`, so this is very likely. Some of these runs happen on a `std::async` thread, where `ADD_FAILURE` behaves like the `EXPECT_EQ` on `run.code` that the lambda already makes there. The existing matches exercise the success path of every new check, so no separate test is needed.

@@ -118,15 +118,30 @@
   int losses = 0;  // matches lost (each one retried)
 };
 
+// Stores each of `prefs` ("Key type value") in the data folder that `data` names. False, with
+// the failure reported, at the first one that is not stored: a match played under other
+// settings says nothing about the player.
+bool SetPrefs(const std::vector<std::string>& prefs, const std::string& data) {
+  for (const std::string& set : prefs) {
+    const int code = eng::test::RunBinary("env", Game("prefs set " + set + data)).code;
+    if (code != 0) {
+      ADD_FAILURE() << "prefs set " << set << " exited with " << code;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A data folder with `prefs` set, then `seconds` of the autoplayer from the start of `env`:
-// the run's summary. The player's own trigger is the only one.
+// the run's summary, or an empty object once a failure is reported. The player's own trigger
+// is the only one.
 nlohmann::json RunAutoplay(const ScratchDir& dir, const std::vector<std::string>& prefs, int env,
                            int skill, int seed, int seconds) {
   const std::string data = " --data-dir " + ShellQuote((dir.path() / "data").string());
   std::vector<std::string> all = {"AutoFire int 0", "SelectedEnvironment int "};
   all.back() += std::to_string(env);
   all.insert(all.end(), prefs.begin(), prefs.end());
-  for (const std::string& set : all) eng::test::RunBinary("env", Game("prefs set " + set + data));
+  if (!SetPrefs(all, data)) return nlohmann::json::object();
   std::string args = "--headless --autoplay --scene Environment";
   args += std::to_string(env);
   args += " --skill ";
@@ -148,7 +163,12 @@
   ScratchDir dir;
   nlohmann::json s =
       RunAutoplay(dir, {"InfiniteMode string No", "SelectMode int 0"}, env, skill, seed, seconds);
-  if (!s.contains("matches_started")) return {};
+  // A run without a match has no outcome: counted, it would come out as -1 losses.
+  const int started = s.value("matches_started", 0);
+  if (started < 1) {
+    ADD_FAILURE() << "no match started: " << s.dump();
+    return {};
+  }
   Outcome o;
   std::string level = std::to_string(env);
   level += "Level_Num";
@@ -156,7 +176,7 @@
       "env",
       Game("prefs get " + level + " --data-dir " + ShellQuote((dir.path() / "data").string())));
   if (won.code == 0) o.wins = std::stoi(won.lastLine);
-  int ended = s["matches_started"].get<int>() - 1;
+  int ended = started - 1;
   const std::string state = s["match_state"];
   if (state == "complete" || state == "failed" || state == "leaving") ++ended;
   o.losses = ended - o.wins;
@@ -200,7 +220,7 @@
   EXPECT_GE(g["pickups"]["coin_pickups"].get<int>(), 1);
   EXPECT_GE(g["pickups"]["flags_captured"].get<int>(), 1);
   nlohmann::json b = RunAutoplay(beginner, {"InfiniteMode string Yes"}, 0, 0, 1, 90);
-  EXPECT_GE(b["matches_started"].get<int>(), 2) << "RESTART after the run ended";
+  EXPECT_GE(b.value("matches_started", 0), 2) << "RESTART after the run ended";
 }
 
 // A team match is long and hard enough to hurt: the good player backs into cover and uses
@@ -209,9 +229,10 @@
   auto play = [](int skill) {
     ScratchDir dir;
     const std::string data = " --data-dir " + ShellQuote((dir.path() / "data").string());
-    for (std::string set : {"SelectMode int 1", "InfiniteMode string No", "AutoFire int 0",
-                            "SelectedEnvironment int 1", "1Level_Num int 1"})
-      eng::test::RunBinary("env", Game("prefs set " + set + data));
+    if (!SetPrefs({"SelectMode int 1", "InfiniteMode string No", "AutoFire int 0",
+                   "SelectedEnvironment int 1", "1Level_Num int 1"},
+                  data))
+      return std::string();
     const std::string log = (dir.path() / "log.txt").string();
     eng::test::GameRun run = eng::test::RunBinary(
         "env",
